The project-loading fuzz target pays little attention to anything but regions. After it saves a loaded project and opens it again, the only thing it compares in a layer is its name. The layer's other settings, the instrument settings, the Creator part, the project name and the selected tab could come back different without a crash. When a file is refused, the target checks the message but not that the project being read into is left alone, as the loader promises. Please make it catch both kinds of fault, keeping the existing checks.

The target exists to turn a broken promise of the project reader or writer into a crash. For a file that loads, it saves the project, opens the saved file and compares the two. The comment on `checkSavedProjectOpensAgain` says what the comparison aims at: the same regions and layers. In the loop over `sampleMap.layers`, though, the `name` of each layer is the only member compared.

That leaves most of a layer unguarded, since it also has solo, mute, levelling, tilt and anchor settings. The instrument envelope, the selection, the canvas view and the layer templates belong to the map too. Beside the map there are the Creator part, the project name and the selected tab. A writer that forgets one of these, or a reader that takes it from the wrong attribute, produces a file that still opens with the right regions and layer names.

A concrete input shows it. Take a project with one layer named "Pad" whose `mute` is true, and suppose the writer stored that flag under an attribute name the reader does not look for. The reopened layer is named "Pad" with `mute` false. The present loop compares "Pad" with "Pad" and is satisfied. With the map compared by its saved text, the first project's text holds the flag and the second's does not, so the two strings differ and the target aborts.

The refused case has a similar hole. The target compares `error` with the expected message, or accepts a sentence beginning "The project " for a non-empty file, and then returns. `CorvaneProjectDocument::load` also promises that `data` is untouched when it returns false. Nothing in the refusal branch looks at that, so a reader that filled in half the map before finding a fault would pass.

For the round trip I could compare member by member, but that list would be long and would fall out of date as soon as somebody adds a field. The file already has a better tool: `sameRegions` puts a region into an otherwise default `Data` and compares what `serialise` gives. The same idea works for the Creator part and for the map, and a newly saved field is covered as soon as the writer writes it. The text also leaves out what the project file does not store, such as the middle-C standard, so those members cannot cause a false alarm.

Sample paths need the same care as before. A path that names no file may read back as another text for the same place, because the relative companion is resolved against the project's folder. `withoutPaths` handles that for a region by emptying the paths and noting which existing file each one named. I reuse it for every region inside the Creator part and the map, and keep the regions in place instead of clearing them, because the selection and the captured entries refer to regions by index.

The Creator part has one path of its own, `filePath`, which goes with `hasLoadedFile`. I empty it before comparing texts and record the existing file it names only when that flag is set. Without the flag the path means nothing, and whether the writer stores it then is something I would rather not assume. To share the rule for what counts as an existing file, I move the expression out of the lambda in `withoutPaths` into a small function.

That move must not alter the result for regions. An absolute path to an existing file, say `/tmp/a.wav`, still gives its full path name followed by a newline. A relative text such as `a.wav`, or an absolute path to a missing file, still gives just the newline. The test for an absolute path stays ahead of the construction of `juce::File`, as it is now.

I compare the project in three parts: the name and tab, the Creator part, and the map. One text for the whole project would also detect a difference, but it would say nothing about where to look. Each part goes into its own default `Data`, so a difference belongs to that part. The existing region and name checks stay ahead of these, because they are narrower and the name check compares the strings themselves and not their saved form.

The comparison has to hold for a correct program. Both sides have been through the reader, so whatever the reader limits or drops is already settled in the first project. Saving and reading again should therefore probably give a project with the same text, numbers included, since a value that came from text is written and read once more by the same rules. The default `Data` around each part is the same on both sides and cannot contribute a difference.

For a refusal, comparing the fresh `project` with a default one would be the cheapest check, but a weak one. A reader that cleared the lists or reset a field to its default before failing would leave a default project looking untouched. So I load the refused file a second time into a project that already holds something: a name, the second tab, Creator settings with a region and a slot, and a map with a region, a layer and an instrument volume of -6.

The second load has to be refused as well. A malformed file is malformed whatever it is read into, and because lists are appended to, a project that already holds a region can only bring the total nearer to a limit. I do not require the second message to equal the first, since a refusal for size might depend on what was held. I do require that the message is not empty and that the saved text of the held project is the same as before the load.

An input of zero bytes makes a simple example. The present branch sees "Project file doesn't exist." in `error`, finds it equal to `expected` and returns 0. The new branch does the same comparison and then loads the missing file into the held project. That load returns false with a message, the held text is unchanged, and the target still returns 0. If the reader had reset the name from "Held" to its default first, the texts would differ and the target would abort.

Refused inputs are probably common in a fuzz run, so the cost matters. The held project and its text are static and made once, which is safe because any change to them ends the process. What remains is one more load and one short serialisation per refused input. An accepted project pays for serialising its parts again, which I accept for the coverage. The comment at the top of the file has to state both promises, since of what the reopened file holds it now names only regions and layers.

@@ -2,8 +2,10 @@
 // with one of the two messages, and what loads respects the reader's bounds (captured
 // names never outgrow the regions, parent chains end at their limit, every region and
 // instrument value lies in its field's range) and is saved as a file that opens again
-// with the same regions and layers. The input is written to a file of this process's
-// own, since the reader takes a file. Needs juce_core.
+// with the same contents: the map, the Creator part, the project's name and tab. A
+// refused file leaves the project it was to be read into as it was. The input is
+// written to a file of this process's own, since the reader takes a file. Needs
+// juce_core.
 
 #include "model/SampleMapFieldLimits.h"
 #include "model/XmlDepthLimit.h"
@@ -121,12 +123,26 @@
         if (chainLength (region.source) > CorvaneProjectDocument::Limits::maximumParentSourceDepth || ! inRange (region))
             std::abort();
 }
+
+// The regular file a sample path names, empty when it names none.
+juce::String existingFile (const juce::String& path)
+{
+    if (! juce::File::isAbsolutePath (path) || ! juce::File (path).existsAsFile())
+        return {};
+    return juce::File (path).getFullPathName();
+}
+
+bool sameSavedText (const CorvaneProjectDocument::Data& a, const CorvaneProjectDocument::Data& b)
+{
+    return CorvaneProjectDocument::serialise (a) == CorvaneProjectDocument::serialise (b);
+}
+
 // The region with its sample paths set aside (parent chain included), and whether
 // each path names a regular file.
 SampleMapRegionProjectState withoutPaths (SampleMapRegionProjectState region, juce::String& existing)
 {
     const auto note = [&existing] (const juce::String& path)
-    { existing << (juce::File::isAbsolutePath (path) && juce::File (path).existsAsFile() ? juce::File (path).getFullPathName() : juce::String()) << "\n"; };
+    { existing << existingFile (path) << "\n"; };
 
     note (region.filePath);
     region.filePath = {};
@@ -163,13 +179,99 @@
         CorvaneProjectDocument::Data one, other;
         one.sampleMap.regions.add (withoutPaths (a.getReference (i), existingA));
         other.sampleMap.regions.add (withoutPaths (b.getReference (i), existingB));
-        if (CorvaneProjectDocument::serialise (one) != CorvaneProjectDocument::serialise (other) || existingA != existingB)
+        if (! sameSavedText (one, other) || existingA != existingB)
             return false;
     }
     return true;
 }
 
-// A save of what loaded is a file the reader takes, with the same regions and layers.
+juce::Array<SampleMapRegionProjectState> regionsWithoutPaths (const juce::Array<SampleMapRegionProjectState>& regions, juce::String& existing)
+{
+    juce::Array<SampleMapRegionProjectState> result;
+    result.ensureStorageAllocated (regions.size());
+    for (const auto& region : regions)
+        result.add (withoutPaths (region, existing));
+    return result;
+}
+
+// The same project name and selected tab.
+bool sameNameAndTab (const CorvaneProjectDocument::Data& a, const CorvaneProjectDocument::Data& b)
+{
+    CorvaneProjectDocument::Data one, other;
+    one.projectName = a.projectName;
+    one.selectedTab = a.selectedTab;
+    other.projectName = b.projectName;
+    other.selectedTab = b.selectedTab;
+    return sameSavedText (one, other);
+}
+
+// The same Creator part, by its saved text. Its regions stay in place, since the
+// selection and the captured entries refer to them; paths are compared as sameRegions
+// compares them, the part's own only when it says that it has a file.
+bool sameCreator (const CreatorProjectState& a, const CreatorProjectState& b)
+{
+    const auto alone = [] (const CreatorProjectState& creator, juce::String& existing)
+    {
+        CorvaneProjectDocument::Data project;
+        project.creator = creator;
+        project.creator.regions = regionsWithoutPaths (creator.regions, existing);
+        if (creator.hasLoadedFile)
+            existing << existingFile (creator.filePath) << "\n";
+        project.creator.filePath = {};
+        return project;
+    };
+
+    juce::String existingA, existingB;
+    return sameSavedText (alone (a, existingA), alone (b, existingB)) && existingA == existingB;
+}
+
+// The same map, by its saved text: instrument, layers, selection, templates and view,
+// with the regions in place as in sameCreator.
+bool sameSampleMap (const SampleMapProjectState& a, const SampleMapProjectState& b)
+{
+    const auto alone = [] (const SampleMapProjectState& sampleMap, juce::String& existing)
+    {
+        CorvaneProjectDocument::Data project;
+        project.sampleMap = sampleMap;
+        project.sampleMap.regions = regionsWithoutPaths (sampleMap.regions, existing);
+        return project;
+    };
+
+    juce::String existingA, existingB;
+    return sameSavedText (alone (a, existingA), alone (b, existingB)) && existingA == existingB;
+}
+
+// A project with something in each part that a load could write over, clear or add to.
+CorvaneProjectDocument::Data heldProject()
+{
+    CorvaneProjectDocument::Data held;
+    held.projectName = "Held";
+    held.selectedTab = 1;
+    held.creator.hasExtendedState = true;
+    held.creator.onlineMidiChannel = 5;
+    held.creator.processingSlots.add (CreatorProjectState::ProcessingSlotState());
+    held.creator.hasState = true;
+    held.creator.regions.add (SampleMapRegionProjectState());
+    held.sampleMap.instrumentVolumeDb = -6;
+    held.sampleMap.regions.add (SampleMapRegionProjectState());
+    held.sampleMap.layers.add (SampleMapLayerProjectState());
+    return held;
+}
+
+// A file refused for an empty project is refused for one that holds something, and
+// leaves it as it was (so the one held project serves every input).
+void checkRefusalLeavesProjectAlone (const juce::File& file)
+{
+    static CorvaneProjectDocument::Data held = heldProject();
+    static const juce::String before = CorvaneProjectDocument::serialise (held);
+
+    juce::String error;
+    if (CorvaneProjectDocument::load (file, held, error) || error.isEmpty()
+        || CorvaneProjectDocument::serialise (held) != before)
+        std::abort();
+}
+
+// A save of what loaded is a file the reader takes, with the same contents.
 void checkSavedProjectOpensAgain (const CorvaneProjectDocument::Data& project)
 {
     juce::String error;
@@ -193,6 +295,14 @@
     for (int i = 0; i < project.sampleMap.layers.size(); ++i)
         if (project.sampleMap.layers.getReference (i).name != reopened.sampleMap.layers.getReference (i).name)
             std::abort();
+
+    // Each part on its own, so that a difference can be traced to one of them.
+    if (! sameNameAndTab (project, reopened))
+        std::abort();
+    if (! sameCreator (project.creator, reopened.creator))
+        std::abort();
+    if (! sameSampleMap (project.sampleMap, reopened.sampleMap))
+        std::abort();
 }
 } // namespace
 
@@ -213,6 +323,8 @@
         const juce::String expected = size == 0 ? "Project file doesn't exist." : "Invalid .SMP project file.";
         if (error != expected && ! (size > 0 && error.startsWith ("The project ")))
             std::abort();
+
+        checkRefusalLeavesProjectAlone (file);
         return 0;
     }
 
